The translation checks read every .ts file and judge each message, but nothing proves they would notice a bad one. A slip in the reading or in a condition would let a broken translation through while the tests stay green.

Add cases with small made-up messages, sound and faulty. They should show that an unfinished mark, a wrong number of forms, an empty text, leftover Japanese, and lost placeholders, access keys or line breaks are each reported, and that reading and access key lookup work. A wrong number of forms should no longer hide later messages' faults. No existing requirement may be relaxed.

The test that walks the messages of a language holds all its judgement inside the loop. It expects an empty `type`, the right number of translations, non-empty text, text in the right language, matching placeholders, a kept access key and the same number of line breaks. These conditions only ever run against the real translation files, which are supposed to be correct. So a green result says that no condition fired, but it does not say that any condition is able to fire.

That matters because some of the conditions are not trivial. The access key rule accepts a translation whose count equals the source's, and also one that has exactly one key where the source has none. The form count compares against `forms` for a plural message and against 1 otherwise. A slip in either place would probably stay unnoticed, since correct files satisfy a weakened condition just as well as the proper one.

The reading has the same weakness. `ReadTs` opens a path and parses in one function, so the only way to exercise the parsing is with a file on disk. If it stopped picking up the `type` attribute, every message would look finished and the first expectation would pass for all of them.

I therefore want the judgement and the parsing to be callable on made-up input. The judgement moves into a function, `Faults`, which takes the language, a `Message` and the number of plural forms, and returns one short word per fault. The loop then expects that list to be empty, and a table of made-up messages expects particular words. Both use the same conditions, so the table really tests what the files are judged by.

The obvious alternative is to leave the expectations in the loop and provoke them with googletest's own facility for expected failures. That facility is awkward here: for a fatal failure the statement runs in a context that cannot use local variables, and it expects exactly one failure per statement. A returned list is plain data that a table row can state directly, and it also names the fault when a real file fails.

For the parsing, I split `ReadTs` into opening the file and `ReadMessages`, which works on a `QXmlStreamReader`. That class accepts a `QString` as well as a device, so a test can hand it a few lines of XML without a temporary file. `ReadTs` keeps its signature, its "cannot open" message and its empty result for a file that does not open, so the calls in both tests that use it stay as they are.

The third piece is the `key` lambda in the uniqueness test. It finds the letter after a lone ampersand, treating a doubled one as plain text, and yields a null `QChar` when there is no such letter. As a lambda it is out of reach of any other test. I make it a function, `AccessKey`, beside `AccessKeys`, with the same replacement of "&&" by two underscores, so positions in the text do not shift. The menu groups and the dialog loop call it instead.

Take the source "閉じる(&C)" with the translation "Close". Under the present lines `AccessKeys` gives 0 for the translation and 1 for the source, so the access key expectation fails, but only if such a message happens to sit in a real file. Under the new lines the same pair goes through `Faults`, the list is "access key", and a table row demands exactly that word. The opposite case, "閉じる" with "&Close", gives 1 against 0 and must give an empty list, because a translation may add a key of its own.

A plural message with the single form "%n file" in a language with two forms is the second example. Today `ASSERT_EQ` compares 1 with 2 and ends the test body, so later messages of that language are not examined in that run. With `Faults` the result is "forms", the expectation fails for that message, and the loop goes on. The test still fails in the same situation; the difference is that one run shows the rest as well.

The two present assertions on the number of translations have to become one condition without losing a case. `forms` is taken from the first plural message, so if that message had no form at all, `forms` would be 0 and the equality alone would hold. That is why `ASSERT_GT` exists today, and why the new condition tests `isEmpty()` along with the comparison. A message without any translation gets its own row in the table.

Each faulty row should contain one fault and expect the complete joined list, not merely that some word occurs in it. This pins down that a condition fires and also that the others stay quiet. An empty translation of "閉じる", for instance, has no placeholders, keys or line breaks on either side, so "empty" is the only word. For a plural message I also want a row whose second form is the bad one, because looking at the first form only would be an easy mistake.

The sound rows are as important as the faulty ones. Placeholders in another order, as in "%2 of %1", are legitimate because `Placeholders` sorts what it finds. A doubled ampersand next to a real key, as in "Find && &Replace", must count as one key. Without these rows, an overly strict condition would only show up when a translator writes such a text.

For the reader, one piece of XML with two contexts is enough to show that the context name follows the messages, that an element such as `location` is skipped, that the `type` attribute arrives and that both plural forms are collected in order. A second, truncated piece must leave `error` set, since the tests over the real files rely on that string to reject a damaged file.

I use English for the made-up messages, because `LeftInAnotherLanguage` treats any language whose code does not start with "zh" by the simple rule that Japanese characters are foreign. The existing rows about foreign text already look up "en" and assert that it is found, so the table rests on nothing new. The finer rules for Simplified Chinese are covered by those rows, and repeating them here would add nothing.

@@ -20,15 +20,9 @@
     bool numerus = false;
 };
 
-// The messages of the .ts file at path; empty when it cannot be read.
-std::vector<Message> ReadTs(const QString& path, QString& error) {
+// The messages xml holds; where it is not well formed, error says why.
+std::vector<Message> ReadMessages(QXmlStreamReader& xml, QString& error) {
     std::vector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot open ") + path;
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -59,6 +53,17 @@
     return messages;
 }
 
+// The messages of the .ts file at path; empty when it cannot be opened.
+std::vector<Message> ReadTs(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open ") + path;
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return ReadMessages(xml, error);
+}
+
 // The placeholders of text (%1, %d, %n …), sorted.
 QStringList Placeholders(const QString& text) {
     static const QRegularExpression re(QStringLiteral("%(\\d+|[dn])"));
@@ -74,6 +79,36 @@
     return static_cast<int>(text.count(QLatin1Char('&')));
 }
 
+// The first access key text marks, in lower case; null when it marks none.
+QChar AccessKey(QString text) {
+    text.replace(QStringLiteral("&&"), QStringLiteral("__"));
+    const qsizetype i = text.indexOf(QLatin1Char('&'));
+    return i < 0 || i + 1 >= text.size() ? QChar() : text.at(i + 1).toLower();
+}
+
+// What is wrong with m as a translation into language, whose plural texts have so many forms:
+// a word or two for each fault, none when the source text is translated whole.
+QStringList Faults(const UiLanguage& language, const Message& m, qsizetype forms) {
+    QStringList faults;
+    if (!m.type.isEmpty()) faults << m.type;  // "unfinished", "vanished"
+    if (m.translations.isEmpty() || m.translations.size() != (m.numerus ? forms : 1))
+        faults << QStringLiteral("forms");
+    const int sourceKeys = AccessKeys(m.source);
+    for (const QString& t : m.translations) {
+        if (t.isEmpty()) faults << QStringLiteral("empty");
+        if (LeftInAnotherLanguage(language, t)) faults << QStringLiteral("language");
+        if (Placeholders(t) != Placeholders(m.source)) faults << QStringLiteral("placeholders");
+        // A translation keeps the source's access key; it may give one to an entry whose
+        // source has none, where the language's menus and labels expect one.
+        const int keys = AccessKeys(t);
+        if (keys != sourceKeys && !(keys == 1 && sourceKeys == 0))
+            faults << QStringLiteral("access key");
+        if (t.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
+            faults << QStringLiteral("line breaks");
+    }
+    return faults;
+}
+
 QString TsPath(const UiLanguage& language) {
     return QStringLiteral(QUENLARK_SOURCE_DIR "/translations/") +
            QString::fromUtf8(language.translation.data(),
@@ -93,22 +128,12 @@
     // lupdate laid them out.
     qsizetype forms = 0;
     for (const Message& m : messages) {
-        const std::string where = (m.context + QStringLiteral(": ") + m.source).toStdString();
-        EXPECT_TRUE(m.type.isEmpty()) << where << " is marked " << m.type.toStdString();
         if (m.numerus && forms == 0) forms = m.translations.size();
-        ASSERT_EQ(m.translations.size(), m.numerus ? forms : 1) << where;
-        ASSERT_GT(m.translations.size(), 0) << where;
-        for (const QString& t : m.translations) {
-            EXPECT_FALSE(t.isEmpty()) << where;
-            EXPECT_FALSE(LeftInAnotherLanguage(language, t)) << where << " -> " << t.toStdString();
-            EXPECT_EQ(Placeholders(t), Placeholders(m.source)) << where;
-            // A translation keeps the source's access key; it may give one to an entry whose
-            // source has none, where the language's menus and labels expect one.
-            const int keys = AccessKeys(t);
-            EXPECT_TRUE(keys == AccessKeys(m.source) || (keys == 1 && AccessKeys(m.source) == 0))
-                << where << " -> " << t.toStdString();
-            EXPECT_EQ(t.count(QLatin1Char('\n')), m.source.count(QLatin1Char('\n'))) << where;
-        }
+        const QStringList faults = Faults(language, m, forms);
+        EXPECT_TRUE(faults.isEmpty())
+            << (m.context + QStringLiteral(": ") + m.source).toStdString() << " -> "
+            << m.translations.join(QStringLiteral(" | ")).toStdString() << ": "
+            << faults.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -117,12 +142,6 @@
     QString error;
     const std::vector<Message> messages = ReadTs(TsPath(*GetParam().language), error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    auto key = [](const QString& text) {
-        const qsizetype i = QString(text)
-                                .replace(QStringLiteral("&&"), QStringLiteral("__"))
-                                .indexOf(QLatin1Char('&'));
-        return i < 0 || i + 1 >= text.size() ? QChar() : text.at(i + 1).toLower();
-    };
     auto translation = [&messages](const char* context, const char* source) {
         for (const Message& m : messages)
             if (m.context == QLatin1String(context) && m.source == QString::fromUtf8(source))
@@ -141,8 +160,8 @@
         for (const char* source : group) {
             const QString t = translation("CMainFrame", source);
             ASSERT_FALSE(t.isEmpty()) << source;
-            EXPECT_FALSE(seen.contains(key(t))) << t.toStdString();
-            seen.insert(key(t));
+            EXPECT_FALSE(seen.contains(AccessKey(t))) << t.toStdString();
+            seen.insert(AccessKey(t));
         }
     }
     QSet<QChar> dialog;
@@ -151,8 +170,8 @@
           "サブフォルダも集計(&B)", "サイズの単位：", "クリア(&C)", "常に手前に表示(&V)"}) {
         const QString t = translation("CSetteiDlg", source);
         ASSERT_FALSE(t.isEmpty()) << source;
-        EXPECT_FALSE(dialog.contains(key(t))) << t.toStdString();
-        dialog.insert(key(t));
+        EXPECT_FALSE(dialog.contains(AccessKey(t))) << t.toStdString();
+        dialog.insert(AccessKey(t));
     }
     EXPECT_FALSE(dialog.contains(QLatin1Char('o'))) << "O is the OK button's";
 }
@@ -197,4 +216,82 @@
                     ForeignCase{"Han in English", "en", "Count 数", true}),
     testsupport::NameFromWhat());
 
+// A made-up message translated into English, and what Faults must say of it.
+struct FaultCase {
+    const char* what;
+    const char* type;
+    const char* source;
+    std::vector<const char*> translations;
+    qsizetype forms;     // of a plural text; 0: not a plural text
+    const char* faults;  // empty: translated whole
+};
+
+class MessageFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(MessageFaults, AreToldEachByItsName) {
+    const FaultCase& c = GetParam();
+    Message m;
+    m.type = QString::fromUtf8(c.type);
+    m.source = QString::fromUtf8(c.source);
+    for (const char* t : c.translations) m.translations << QString::fromUtf8(t);
+    m.numerus = c.forms > 0;
+    EXPECT_EQ(Faults(LanguageCoded("en"), m, c.forms).join(QStringLiteral(", ")),
+              QString::fromUtf8(c.faults));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageFaults,
+    testing::Values(
+        FaultCase{"whole", "", "%1 の %2(&F)\n次", {"%2 o&f %1\nnext"}, 0, ""},
+        FaultCase{"key of its own", "", "閉じる", {"&Close"}, 0, ""},
+        FaultCase{"plain ampersand", "", "置換(&R)", {"Find && &Replace"}, 0, ""},
+        FaultCase{"whole plural", "", "%n 件", {"%n item", "%n items"}, 2, ""},
+        FaultCase{"unfinished", "unfinished", "閉じる", {"Close"}, 0, "unfinished"},
+        FaultCase{"no translation", "", "閉じる", {}, 0, "forms"},
+        FaultCase{"plural form missing", "", "%n 件", {"%n item"}, 2, "forms"},
+        FaultCase{"empty", "", "閉じる", {""}, 0, "empty"},
+        FaultCase{"left in Japanese", "", "閉じる", {"閉じる"}, 0, "language"},
+        FaultCase{"placeholder repeated", "", "%1 の %2", {"%1 of %1"}, 0, "placeholders"},
+        FaultCase{"second form wrong", "", "%n 件", {"%n item", "items"}, 2, "placeholders"},
+        FaultCase{"key lost", "", "閉じる(&C)", {"Close"}, 0, "access key"},
+        FaultCase{"two keys", "", "閉じる", {"&Close &all"}, 0, "access key"},
+        FaultCase{"line break lost", "", "一\n二", {"One two"}, 0, "line breaks"}),
+    testsupport::NameFromWhat());
+
+TEST(TranslationMessages, AreReadWithContextTypeAndForms) {
+    QXmlStreamReader xml(QString::fromUtf8(R"(<TS><context><name>A</name>
+<message><location line="1"/><source>閉じる(&amp;C)</source>
+<translation>&amp;Close</translation></message></context>
+<context><name>B</name><message numerus="yes"><source>%n 件</source>
+<translation type="unfinished"><numerusform>one</numerusform><numerusform>more</numerusform>
+</translation></message></context></TS>)"));
+    QString error;
+    const std::vector<Message> messages = ReadMessages(xml, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].context, QStringLiteral("A"));
+    EXPECT_EQ(messages[0].source, QString::fromUtf8("閉じる(&C)"));
+    EXPECT_EQ(messages[0].translations, QStringList(QStringLiteral("&Close")));
+    EXPECT_TRUE(messages[0].type.isEmpty());
+    EXPECT_FALSE(messages[0].numerus);
+    EXPECT_EQ(messages[1].context, QStringLiteral("B"));
+    EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+    EXPECT_TRUE(messages[1].numerus);
+    EXPECT_EQ(messages[1].translations.join(QLatin1Char('|')), QStringLiteral("one|more"));
+}
+
+TEST(TranslationMessages, CutShortAreAnError) {
+    QXmlStreamReader xml(QStringLiteral("<TS><context><name>A</name><message>"));
+    QString error;
+    ReadMessages(xml, error);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TranslationAccessKey, IsTheLetterAfterALoneAmpersand) {
+    EXPECT_TRUE(AccessKey(QStringLiteral("&Close")) == QLatin1Char('c'));
+    EXPECT_TRUE(AccessKey(QStringLiteral("Find && &Replace")) == QLatin1Char('r'));
+    EXPECT_TRUE(AccessKey(QStringLiteral("Find && replace")).isNull());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Close&")).isNull());
+}
+
 }  // namespace
